The tests for the web output check times and numbers only through the functions that return a new byte array. The forms that append to an existing array or write into a caller's buffer go unchecked for times, numbers and chunks, and strings are only appended to an empty array. Please hold these forms to the same expected bytes. Existing content must survive an append, the buffer writers must stay within the room the header promises and return the right end, and a row built from several writers must come out whole. A mistake there would corrupt a client's response.

The `formatTime` slot compares only the array that `hvapi::web::formatTime` returns, and the `formatNumber` slot does the same for `formatNumber` and `formatNumberPortable`. The header also declares `appendTime`, `appendNumber`, `writeTime` and `writeNumber`, and describes the write forms as doing the same into a caller's buffer. Neither slot calls any of these, so that sameness is stated but not checked here.

These forms carry promises that a returned array cannot show. An append has to leave earlier bytes alone. A writer has to stay inside `maxTimeChars` or `maxNumberChars`, which are 48 and 40, and has to return the end of what it wrote. The returning forms are probably thin wrappers around one of the others, but I would have to check that, and a test should not depend on it.

The `jsonString` slot has a smaller version of the same gap. It does call `appendJsonString`, but always on a freshly constructed, empty `out`. Suppose the function assigned to `out` instead of appending. For the text `ab` the slot would still get `"ab"` in quotes and pass, although the function would wipe out everything a caller had put there before.

With a second array that starts as `{"name" : `, the same faulty function leaves only the quoted `ab`, while the slot expects the prefix followed by the quoted text. The comparison then fails at the first byte. A correct function gives `{"name" : "ab"`, so the new check passes exactly when the earlier content survives. I keep the existing comparison on the empty array, because that is a valid case of its own.

For times and numbers I put the extra checks into the existing slots instead of writing new tables. The `expected` column already holds the bytes that all forms should produce, so each row then covers the returning, appending and writing form at once. A separate table would repeat the rows and could drift away from the first one. The prefixes `t=` and `v=` are arbitrary and only have to be non-empty.

The buffer writers need a little more care, because a plain local array would hide an overrun. I add a helper, `writtenInto`, which allocates the promised room plus 16 guard bytes filled with `#`. It runs the writer at the start and then checks that the returned pointer lies within the room and that the guard is unchanged. On success it returns the bytes between the start and the returned pointer, so a wrong end also shows up as a wrong array.

When the room is violated, the helper returns the text `<outside its room>`. I prefer that to an assertion inside the helper, because a `QCOMPARE` in a nested function returns only from that function. With a marker value, the comparison in the calling slot fails and prints the reason next to the expected bytes. The marker is neither a time nor a JSON number, so it cannot match a real result by accident.

The guard has limits that I accept. A writer that overruns with `#` itself goes unnoticed, and so does one that jumps beyond the 16 bytes without touching them. Bytes between the returned end and the end of the room are deliberately not checked, since the header lets a writer use that room. A writer that leaves a terminator or scratch data there is within its contract, and the test must not forbid it.

The random number slot is a good place for the same check, because `fast` is already compared there with the portable conversion. Running `writeNumber` through the helper and comparing it with `fast` extends the bounds check to all 50000 drawn values, which vary the length of the text far more than a few fixed rows can. The cost is a few small allocations per iteration, which is acceptable for a unit test. I leave the random time slot as it is, because the ISO form has a fixed width for the years that slot draws.

For chunks, the present lines check the head of `chunk(big)`, where 302 becomes `12e`, and the bytes of `lastChunk()`. I start a body with `chunk(object)`, append `big` with `appendChunk`, and expect the two chunks back to back. The overload that takes a pointer and a size needs a sharper input: I join `object` and `big` in one array and pass only the size of `object`. If the function searched for a terminator instead of using the size, it would take the 300 `x` bytes as well and the comparison would fail.

One more slot covers how the writers work together. It passes the returned pointer from `writeLiteral` to `writeTime`, then on to `writeLiteral`, `writeNumber` and a closing `writeLiteral`. With time 0 and the value 1.12346 the result must be `{"time":"1970-01-01T00:00:00.000Z","bid":1.12346}`, which is 49 bytes. If `writeLiteral` copied the literal's terminating zero and counted it, a zero byte would appear after the first literal and the row would not match. The present slots around this place have no check that would catch this.

The room for that row is `maxTimeChars + maxNumberChars + 32`, which is 120 bytes. The three literals take 18 bytes, so each writer still has its full promised room when its turn comes. The comment at the top of the file should also mention the append and write forms, since it summarises what is compared. Everything I call is already declared in the header or comes from Qt, so no new include is needed, and every existing check stays in place.

@@ -3,7 +3,8 @@
  * a web client receives. Table-driven slots take their rows from the slot of the same name ending
  * in _data, which Qt Test runs first, and compare whole byte arrays, so spacing and letter case
  * count too. Two further slots draw random values from fixed seeds and compare the result with a
- * second implementation: Qt's calendar for times, the portable conversion for numbers. The slots
+ * second implementation: Qt's calendar for times, the portable conversion for numbers. The forms
+ * that append to a byte array or write into a caller's buffer are held to the same bytes. The slots
  * share no state and can run alone or in any order.
  */
 #include "common/TestMain.h"
@@ -18,6 +19,22 @@
 #include <random>
 
 using namespace hvapi::web;
+
+// Runs a writer on a buffer that has the given room and a guard behind it, and returns the bytes
+// up to the end the writer reports. A writer that ends outside the room or changes the guard
+// yields a marker text instead, so that the caller's comparison fails and prints the reason.
+// Bytes between the reported end and the guard are the writer's to use and are not checked.
+template <typename Writer>
+static QByteArray writtenInto(int room, Writer write)
+{
+    constexpr int guardSize = 16;
+    QByteArray buffer(room + guardSize, '#');
+    char *const begin = buffer.data();
+    const char *const end = write(begin);
+    if (end < begin || end > begin + room || buffer.right(guardSize) != QByteArray(guardSize, '#'))
+        return QByteArray("<outside its room>");
+    return QByteArray(begin, int(end - begin));
+}
 
 class tst_WebQueryFormat : public QObject
 {
@@ -47,6 +64,11 @@
         QFETCH(QByteArray, expected);
         // Qualified because the slot of the same name hides the free function inside this class.
         QCOMPARE(hvapi::web::formatTime(msecs, format), expected);
+        // Appending must keep what the array already holds.
+        QByteArray out("t=");
+        appendTime(out, msecs, format);
+        QCOMPARE(out, "t=" + expected);
+        QCOMPARE(writtenInto(maxTimeChars, [=](char *to) { return writeTime(to, msecs, format); }), expected);
     }
 
     // The hand-written calendar must agree with Qt's over centuries, on both sides of the epoch.
@@ -96,6 +118,10 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(hvapi::web::formatNumber(value), expected);
         QCOMPARE(formatNumberPortable(value), expected);
+        QByteArray out("v=");
+        appendNumber(out, value);
+        QCOMPARE(out, "v=" + expected);
+        QCOMPARE(writtenInto(maxNumberChars, [=](char *to) { return writeNumber(to, value); }), expected);
     }
 
     // Whatever path is compiled in writes what Qt's portable conversion writes, and the text
@@ -121,6 +147,8 @@
                 value = -value;
             const QByteArray fast = hvapi::web::formatNumber(value);
             QCOMPARE(fast, formatNumberPortable(value));
+            // The drawn values vary the length of the text, so they also try the promised room.
+            QCOMPARE(writtenInto(maxNumberChars, [=](char *to) { return writeNumber(to, value); }), fast);
             QCOMPARE(std::strtod(fast.constData(), nullptr), value);
         }
     }
@@ -174,6 +202,10 @@
         QByteArray out;
         appendJsonString(out, text);
         QCOMPARE(out, expected);
+        // The same behind the start of an object, which must stay in front untouched.
+        QByteArray member("{\"name\" : ");
+        appendJsonString(member, text);
+        QCOMPARE(member, "{\"name\" : " + expected);
     }
 
     // Pins the layout byte for byte: four spaces of indent, a space on each side of the colon, no
@@ -197,6 +229,31 @@
         // 300 + 2 = 302 = 0x12e, which also fixes lower-case hex digits.
         QCOMPARE(chunk(big).left(5), QByteArray("12e\r\n"));
         QCOMPARE(lastChunk(), QByteArray("0\r\n\r\n"));
+
+        // The appending forms add the same chunk behind what the body already holds.
+        QByteArray body = chunk(object);
+        appendChunk(body, big);
+        QCOMPARE(body, chunk(object) + chunk(big));
+        // Here only the size ends the object: the bytes of big that follow it must stay out.
+        const QByteArray joined = object + big;
+        appendChunk(body, joined.constData(), int(object.size()));
+        QCOMPARE(body, chunk(object) + chunk(big) + chunk(object));
+    }
+
+    // A row built in one buffer: each writer starts at the end the one before it returned. A
+    // literal that brought its terminating zero along would break the row.
+    void rowInOneBuffer()
+    {
+        // The literals below take 18 bytes, so every writer finds its full room free.
+        const int room = maxTimeChars + maxNumberChars + 32;
+        const QByteArray row = writtenInto(room, [](char *to) {
+            to = writeLiteral(to, "{\"time\":\"");
+            to = writeTime(to, 0, IsoDateTime);
+            to = writeLiteral(to, "\",\"bid\":");
+            to = writeNumber(to, 1.12346);
+            return writeLiteral(to, "}");
+        });
+        QCOMPARE(row, QByteArray("{\"time\":\"1970-01-01T00:00:00.000Z\",\"bid\":1.12346}"));
     }
 };
 
